The tests hold InitExportCanvas to less than InitMainBuf. It is only called with good sizes, so nothing pins its result codes, its canvas limits, or the promise that a refused canvas size changes nothing. Going back to InitMainBuf, or setting a preview canvas after an export canvas, is barely checked or not checked at all. Please give both export configurations the same full set of member checks and cover these cases. Also check that a frame opened after a failed export size reports the missing canvas, and that release drops the main canvas and the spare textures.

The tests for the two export configurations are written out by hand, once for initMainBuf and once for initExportCanvas. Both lists walk the same members: the canvas, the export and readback textures, the interop surface, the canvas bitmap, the two drawing contexts and the shared handle. Only the sizes and the spare textures really differ. Because the lists are separate, they have already drifted apart.

The drift is visible in the present lines. The initMainBuf test asserts that e.exportContext->target() is not null before it reads the target's texture. The initExportCanvas test asserts only the context and then dereferences the target. If the export context ever came up without a target, the first test would report a failure, while the second would crash the test program.

The return to initMainBuf at the end of the export canvas test is thinner still. It checks that the canvas is 1920 x 1080 and that the first spare texture exists at that size, and then it stops. If initMainBuf left the readback texture at 720 x 1280 from the export canvas before it, or left the interop surface at 1080 x 1920, those lines would still pass. Going from one configuration to the other is exactly where a stale member is likely, so it deserves the full list.

I therefore want one fixture method that takes the canvas size and the export size and checks everything the two calls share. It belongs in the fixture and not beside expectSize, because it reads the engine through the member e. The spare textures stay with the callers: initMainBuf makes them and initExportCanvas drops them, so a flag for them would only hide a difference that the tests should state openly.

The alternative is to copy the missing assertions into each place. That fixes today's gaps but leaves the lists free to drift again, and the new cases below would need two or three more copies. A value-parameterized gtest suite is another option, but the interesting cases are sequences of calls on one engine, and these read better as ordinary tests.

One property of gtest matters here. A failing ASSERT inside a helper returns from the helper only, and the calling test goes on. So the shared method must itself guard every pointer it dereferences, including e.canvasTexture before the final sharedHandle comparison. Callers must not dereference anything on the strength of the method having run. I also add a SCOPED_TRACE with both sizes, because one test calls the method several times and a bare line number inside it would not say which call failed.

The result codes are the larger gap. The existing export canvas test asserts a result of 0 for a 1080 x 1920 canvas with a 720 x 1280 export, which says nothing about failure. The public header documents -1 when the engine is not started, -5 for an export size out of range, and OSTREL_E_INVALIDARG with nothing changed for a canvas side out of range. These are the codes a host acts on, so they should be fixed by tests.

For the step codes I use a 64 x 48 canvas and vary the export size. With an export of 0 x 24 the call should return -5, and the same holds for 32 x -1 and 32 x 16385, since 16384 is the largest side. An export of 32 x 24 should return 0. The canvas step comes before the export texture step, and the header says that what earlier steps made stays, so even the first failing call must leave a 64 x 48 canvas behind. The good call comes last, so the full configuration check also shows that the engine recovers straight after failures.

After a -5 the drawing context has no target, and the initMainBuf case already checks that. What a host notices, however, is the frame it opens next. endFrame is documented to report a wrong state when there is no canvas to draw into, so both step code tests now open a frame in that state and expect kD2dErrWrongState. This also shows that a frame opened and closed without a target does not get in the way of the next canvas call.

The canvas range needs one size just past each limit: 15 x 16, 16 x 15, 7681 x 16 and 16 x 4321. I write them through kExportCanvasMinSide, kExportCanvasMaxWidth and kExportCanvasMaxHeight, so the cases follow the declared limits. Each must return OSTREL_E_INVALIDARG. The test starts from initMainBuf and compares pointers, because a canvas remade at the same size would pass a size check although something had changed. It also checks the first spare texture, since a call that got as far as dropping the spares would have changed the engine before refusing.

The other side of each limit matters as well, because a test that only refuses would pass with limits that are too tight. 16 x 16, 7680 x 16 and 16 x 4320 must all be accepted. I avoid 7680 x 4320 on purpose: it needs about 132 MB for the canvas, and the two narrow canvases already exercise both upper limits at a small cost.

Setting a preview canvas after initExportCanvas needs its own case. Once setCanvasSize(800, 600) has run, the drawing canvas, the readback texture and the interop surface should be 800 x 600, while mainCanvasTexture, canvasBitmap and exportTexture still belong to the 1080 x 1920 configuration. I compare the kept textures by identity for the same reason as above. The case ends with a second initExportCanvas at 720 x 720, which must replace the preview canvas and the old export canvas in every shared member.

The release test checks canvasTexture but says nothing of mainCanvasTexture or the two spare textures near it. These hold references of their own, so a release that forgot one of them would keep a full canvas in memory with canvasTexture already null. Release is documented to let go of the canvases, and the spares are probably reset in the same place, so I add all three inside the existing loop, where they are checked on the repeated release too.

No existing check is lost. Each assertion from the two hand-written lists reappears either in the shared method or next to its call, with the same values passed in as arguments. The only differences for the old tests are stricter ones: the export target is asserted before use in both configurations, and the return to initMainBuf gets the full list and both spare textures.

@@ -32,6 +32,29 @@
   // Bound once, before SetUp runs, and used across every release and restart, so the engine has to
   // be emptied in place and never replaced by another object.
   RenderEngine& e = renderEngine();
+
+  // Everything initMainBuf and initExportCanvas have in common, at the sizes given. The spare
+  // textures are left to the caller, because initMainBuf makes them and initExportCanvas drops
+  // them. As in expectSize, an ASSERT here ends only this method.
+  void expectExportConfiguration(int canvasW, int canvasH, int exportW, int exportH) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << canvasW << " x " << canvasH << ", export "
+                                      << exportW << " x " << exportH);
+    ASSERT_NE(e.canvasTexture, nullptr);
+    expectSize(e.canvasTexture, canvasW, canvasH, "canvas");
+    EXPECT_EQ(e.canvasTexture, e.mainCanvasTexture);
+    expectSize(e.exportTexture, exportW, exportH, "export");
+    expectSize(e.readbackTexture, exportW, exportH, "readback");
+    ASSERT_NE(e.interopTexture, nullptr);
+    EXPECT_EQ(e.interopTexture->surfaceLevel0()->width, canvasW);
+    EXPECT_EQ(e.interopTexture->surfaceLevel0()->height, canvasH);
+    ASSERT_NE(e.canvasBitmap, nullptr);
+    EXPECT_EQ(e.canvasBitmap->texture(), e.canvasTexture);
+    EXPECT_EQ(e.drawingContext->target(), e.canvasBitmap);
+    ASSERT_NE(e.exportContext, nullptr);
+    ASSERT_NE(e.exportContext->target(), nullptr);
+    EXPECT_EQ(e.exportContext->target()->texture(), e.exportTexture);
+    EXPECT_EQ(e.sharedHandle, e.canvasTexture->sharedHandle());
+  }
 };
 
 TEST_F(RenderEngineTest, StartsOnceUntilReleased) {
@@ -73,6 +96,9 @@
     EXPECT_EQ(e.drawingContext, nullptr);
     EXPECT_EQ(e.interopDevice, nullptr);
     EXPECT_EQ(e.canvasTexture, nullptr);
+    EXPECT_EQ(e.mainCanvasTexture, nullptr);
+    EXPECT_EQ(e.spareTexture1, nullptr);
+    EXPECT_EQ(e.spareTexture2, nullptr);
     EXPECT_EQ(e.canvasBitmap, nullptr);
     EXPECT_EQ(e.interopTexture, nullptr);
     EXPECT_EQ(e.readbackTexture, nullptr);
@@ -93,22 +119,9 @@
   // 1280 x 720 sizes only the export and readback textures; the canvas, the spares and the interop
   // surface come out at 1920 x 1080.
   ASSERT_EQ(initMainBuf(1280, 720), 0);
-  expectSize(e.canvasTexture, 1920, 1080, "canvas");
-  EXPECT_EQ(e.canvasTexture, e.mainCanvasTexture);
+  expectExportConfiguration(1920, 1080, 1280, 720);
   expectSize(e.spareTexture1, 1920, 1080, "spare 1");
   expectSize(e.spareTexture2, 1920, 1080, "spare 2");
-  expectSize(e.exportTexture, 1280, 720, "export");
-  expectSize(e.readbackTexture, 1280, 720, "readback");
-  ASSERT_NE(e.interopTexture, nullptr);
-  EXPECT_EQ(e.interopTexture->surfaceLevel0()->width, 1920);
-  EXPECT_EQ(e.interopTexture->surfaceLevel0()->height, 1080);
-  ASSERT_NE(e.canvasBitmap, nullptr);
-  EXPECT_EQ(e.canvasBitmap->texture(), e.canvasTexture);
-  EXPECT_EQ(e.drawingContext->target(), e.canvasBitmap);
-  ASSERT_NE(e.exportContext, nullptr);
-  ASSERT_NE(e.exportContext->target(), nullptr);
-  EXPECT_EQ(e.exportContext->target()->texture(), e.exportTexture);
-  EXPECT_EQ(e.sharedHandle, e.canvasTexture->sharedHandle());
 }
 
 // The canvas of any size takes the fixed canvas's place in every member,
@@ -119,24 +132,14 @@
   // The canvas size comes first, then the export size. Running it after initMainBuf shows that
   // existing spare textures are dropped, not merely left unmade.
   ASSERT_EQ(initExportCanvas(1080, 1920, 720, 1280), 0);
-  expectSize(e.canvasTexture, 1080, 1920, "canvas");
-  EXPECT_EQ(e.canvasTexture, e.mainCanvasTexture);
+  expectExportConfiguration(1080, 1920, 720, 1280);
   EXPECT_EQ(e.spareTexture1, nullptr);
   EXPECT_EQ(e.spareTexture2, nullptr);
-  expectSize(e.exportTexture, 720, 1280, "export");
-  expectSize(e.readbackTexture, 720, 1280, "readback");
-  ASSERT_NE(e.interopTexture, nullptr);
-  EXPECT_EQ(e.interopTexture->surfaceLevel0()->width, 1080);
-  EXPECT_EQ(e.interopTexture->surfaceLevel0()->height, 1920);
-  ASSERT_NE(e.canvasBitmap, nullptr);
-  EXPECT_EQ(e.canvasBitmap->texture(), e.canvasTexture);
-  EXPECT_EQ(e.drawingContext->target(), e.canvasBitmap);
-  ASSERT_NE(e.exportContext, nullptr);
-  EXPECT_EQ(e.exportContext->target()->texture(), e.exportTexture);
-  EXPECT_EQ(e.sharedHandle, e.canvasTexture->sharedHandle());
-  ASSERT_EQ(initMainBuf(1280, 720), 0);
-  expectSize(e.canvasTexture, 1920, 1080, "canvas");
+  // Back to the fixed canvas: no member may keep a size of the export canvas.
+  ASSERT_EQ(initMainBuf(1280, 720), 0);
+  expectExportConfiguration(1920, 1080, 1280, 720);
   expectSize(e.spareTexture1, 1920, 1080, "spare 1");
+  expectSize(e.spareTexture2, 1920, 1080, "spare 2");
 }
 
 TEST_F(RenderEngineTest, CanvasSizeAfterMainBufferKeepsTheExportCanvas) {
@@ -160,6 +163,28 @@
   expectSize(e.exportTexture, 1280, 720, "export");
 }
 
+TEST_F(RenderEngineTest, CanvasSizeAfterExportCanvasKeepsTheExportCanvas) {
+  ASSERT_EQ(initRenderEngine(), 0);
+  ASSERT_EQ(initExportCanvas(1080, 1920, 720, 1280), 0);
+  // Kept to compare identity, as above.
+  auto exportCanvas = e.mainCanvasTexture;
+  auto exportTexture = e.exportTexture;
+  ASSERT_EQ(setCanvasSize(800, 600), 0);
+  expectSize(e.canvasTexture, 800, 600, "canvas");
+  expectSize(e.readbackTexture, 800, 600, "readback");
+  ASSERT_NE(e.interopTexture, nullptr);
+  EXPECT_EQ(e.interopTexture->surfaceLevel0()->width, 800);
+  ASSERT_NE(e.drawingContext->target(), nullptr);
+  EXPECT_EQ(e.drawingContext->target()->texture(), e.canvasTexture);
+  EXPECT_EQ(e.mainCanvasTexture, exportCanvas);
+  ASSERT_NE(e.canvasBitmap, nullptr);
+  EXPECT_EQ(e.canvasBitmap->texture(), exportCanvas);
+  EXPECT_EQ(e.exportTexture, exportTexture);
+  // The next export canvas replaces the preview canvas and the old export canvas alike.
+  ASSERT_EQ(initExportCanvas(720, 720, 360, 360), 0);
+  expectExportConfiguration(720, 720, 360, 360);
+}
+
 TEST_F(RenderEngineTest, MainBufferStepCodes) {
   EXPECT_EQ(initMainBuf(1280, 720), -1);  // not started
   ASSERT_EQ(initRenderEngine(), 0);
@@ -175,6 +200,9 @@
       // What came before the failing step stays; drawing has no target.
       EXPECT_NE(e.spareTexture2, nullptr);
       EXPECT_EQ(e.drawingContext->target(), nullptr);
+      // A frame opened now has no canvas to draw into, and its end says so.
+      beginFrame(0, 0, 0, 1);
+      EXPECT_EQ(endFrame(), kD2dErrWrongState);
     }
   }
 }
@@ -188,6 +216,53 @@
     // The same pointer, not just the same size: a refused size must not release or remake the
     // canvas.
     EXPECT_EQ(e.canvasTexture, canvas);
+  }
+}
+
+TEST_F(RenderEngineTest, ExportCanvasStepCodes) {
+  EXPECT_EQ(initExportCanvas(64, 48, 32, 24), -1);  // not started
+  ASSERT_EQ(initRenderEngine(), 0);
+  // Export sizes; the canvas is a good one in every case.
+  struct Case {
+    int w, h, result;
+  } cases[] = {{0, 24, -5}, {32, -1, -5}, {32, 16385, -5}, {32, 24, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(initExportCanvas(64, 48, c.w, c.h), c.result) << c.w << " x " << c.h;
+    // The canvas is made before the export texture, so it stays when that fails.
+    expectSize(e.canvasTexture, 64, 48, "canvas");
+    if (c.result != 0) {
+      EXPECT_EQ(e.drawingContext->target(), nullptr);
+      beginFrame(0, 0, 0, 1);
+      EXPECT_EQ(endFrame(), kD2dErrWrongState);
+    }
+  }
+  expectExportConfiguration(64, 48, 32, 24);
+}
+
+TEST_F(RenderEngineTest, ExportCanvasOutOfRangeChangesNothing) {
+  ASSERT_EQ(initRenderEngine(), 0);
+  ASSERT_EQ(initMainBuf(1280, 720), 0);
+  auto canvas = e.canvasTexture;
+  auto spare = e.spareTexture1;
+  auto exportTexture = e.exportTexture;
+  constexpr int32_t side = kExportCanvasMinSide;
+  // One pixel past each limit.
+  for (auto [w, h] : {std::pair{side - 1, side},
+                      {side, side - 1},
+                      {kExportCanvasMaxWidth + 1, side},
+                      {side, kExportCanvasMaxHeight + 1}}) {
+    EXPECT_EQ(initExportCanvas(w, h, 1280, 720), OSTREL_E_INVALIDARG) << w << " x " << h;
+    EXPECT_EQ(e.canvasTexture, canvas);
+    EXPECT_EQ(e.spareTexture1, spare);
+    EXPECT_EQ(e.exportTexture, exportTexture);
+  }
+  expectExportConfiguration(1920, 1080, 1280, 720);
+  // The limits themselves are taken; narrow canvases keep the memory small.
+  for (auto [w, h] : {std::pair{side, side},
+                      {kExportCanvasMaxWidth, side},
+                      {side, kExportCanvasMaxHeight}}) {
+    EXPECT_EQ(initExportCanvas(w, h, 32, 32), 0) << w << " x " << h;
+    expectExportConfiguration(w, h, 32, 32);
   }
 }
 
